The resampling tests compare only whole-grid results. Resampling can also be done one destination row at a time with `ResampleRows`, which promises the same bits as `resampleGrid` and can tell whether a row or column lies inside the source. These tests check neither promise, so a mistake in the row form could go unnoticed. Please cover it for nearest, bilinear and cubic: identical grids, destinations wholly or partly outside the source, centres exactly on the source's edges, and sources holding the 999999 marker. Cells outside the source must keep their old values.

The resampling tests fill a destination through `resampleGrid` and look at the cells afterwards. None of these checks goes through `ResampleRows`, although `resample_grid.h` declares it as a second way to the same cells. Its `fillRow` is documented to set the cells of one destination row that `resampleGrid` sets, bit for bit, and to leave the others alone. `rowInside` and `columnInside` report whether a centre lies within the source's extent. These are precise promises, and the tests here pin down none of them.

The gap matters because the row form exists for a run that writes rows as they are made and never holds the destination whole. `runResample` is described as working a strip of rows at a time, so it probably relies on this class. If the two forms drifted apart, the whole-grid checks would stay green while such a run produced different cells. A test that goes through a run catches some of that, but it does not say which form is wrong.

The most direct check is a comparison of the two forms from the same starting grid. I want one helper, `expectRowsMatchGrid`, that takes a source, a starting destination and both headers, copies the start twice, fills one copy whole and the other by rows, and compares the bits. It loops over all three methods itself, so a caller cannot forget one. I prefer this to repeating the expected values in every test, because the existing checks already fix what `resampleGrid` must return, and equality carries that over to the row form.

The comparison covers the whole storage, including the ring that `bordered` sets to 999999. `fillRow` receives a bare pointer, so a write one cell past the last column lands in the ring and would be invisible to a loop over the interior. The pointer I pass is `rowPtr(i + 1) + 1`, because the header counts destination rows from 0 while the bordered grid keeps image cells from column 1 and row 1. Comparing with `bitsOf` follows the documented promise literally and also separates 0 from -0.

The helper asks for the rows from south to north. The class allows different rows to be filled on several threads at once, so no row may depend on an earlier one. Running against the natural order costs nothing and would expose state carried from row to row. I do not start threads in the test, since a race would show only by chance and the reversed order already checks the part that is deterministic.

The first use belongs next to the `away` case. There a 2 by 2 destination holding 5, 6, 7 and 8 spans 200 to 300 in both directions, and the present lines check that cell (2, 2) is still 8 after a bilinear resample. With the helper, the same destination goes through all three methods by rows and has to match the whole-grid result in every cell. I add the identical-grid destination there too, and I check that both inside queries answer false for indices 0 and 1, whose centres are at 225 and 275 in x and at 275 and 225 in y.

The nearest-neighbour transcription is the best place for the two inside queries, because it already computes each centre `x` and `y` independently. At present `x` and `y` only feed a combined condition, which requires `x` from 0 to 370 and `y` from 0 to 230 with the limits included. I compare `columnInside(j)` with the `x` half and `rowInside(i)` with the `y` half before that condition is used. A query that swapped the axes then fails at the exact index.

That test also gains the row comparison for each of its destinations. To share the starting values I name the grid of -1 cells `start` and let `out` begin as a copy of it. The existing comparison of `out` with `want` keeps its meaning, since `out` still holds -1 in its interior before the resample. The helper makes its own copies and does not disturb `out`.

Centres exactly on an edge deserve a case with numbers that can be checked by hand. I choose a source from 0 to 60 in x and 0 to 50 in y, and a destination of 9 columns and 8 rows of 10-unit cells starting at west -15 and north 65. Column 0 has its centre at -10 and is outside, column 1 sits at 0 and column 7 at 60, both on an edge and therefore inside, and column 8 sits at 70. Rows 1 to 6 run from 50 down to 0, while rows 0 and 7 are at 60 and -10.

In that case each row starts with -7777 in all nine cells. After `fillRow`, row 0 must still hold nine times -7777, while row 1 must hold it only in columns 0 and 8. The source values are sines scaled by 100, so neither a blend nor the overshoot of the cubic kernel can come near -7777, and a changed cell is a reliable sign that it was written. This checks the untouched cells directly and not only through agreement with `resampleGrid`.

Markers need their own comparison, because replacing 999999 depends on neighbouring cells and both forms have to do it alike. The present checks expect 42 from the pair of cells, exactly for bilinear and within 1e-4 for cubic. I send the same pair through the helper and also ask `ResampleRows` directly for its one bilinear cell, which must be exactly 42. The constant and the marked source go through the helper too, on a denser grid, where blends next to the ring and next to the marker occur.

No existing expectation changes, and the new ones rest on the declared behaviour of `ResampleRows` and on values the tests already establish. `resample_grid.h` declares everything needed, so no further include is required. What still has to be confirmed is a build and a run of the tests, mainly because the bit-for-bit promise for bilinear and cubic is taken from the documentation and not from reading the implementation.

@@ -360,6 +360,25 @@
     return h;
 }
 
+// Resamples onto two copies of `start` with each method, one as a whole and one a row at a time,
+// and demands the same bits in both. The ring is compared as well, so a row written past its last
+// column shows.
+void expectRowsMatchGrid(const BorderedGrid& src, const ImageHeader& s, const BorderedGrid& start,
+                         const ImageHeader& d) {
+    for (const ResampleMethod m :
+         {ResampleMethod::Nearest, ResampleMethod::Bilinear, ResampleMethod::Cubic}) {
+        BorderedGrid whole = start;
+        resampleGrid(src, s, whole, d, m);
+        BorderedGrid byRow = start;
+        const ResampleRows rows(src, s, d, m);
+        // From the south up: no row may depend on one filled before it.
+        for (int i = d.rows - 1; i >= 0; --i) rows.fillRow(i, byRow.rowPtr(i + 1) + 1);
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            ASSERT_EQ(bitsOf(byRow.data()[k]), bitsOf(whole.data()[k]))
+                << static_cast<int>(m) << " " << k;
+    }
+}
+
 TEST(Resample, OntoItselfOutsideAndTheTrueGeometry) {
     std::vector<float> v(12);
     std::iota(v.begin(), v.end(), 1.0f);
@@ -379,6 +398,15 @@
     BorderedGrid away = bordered(2, 2, {5, 6, 7, 8});
     resampleGrid(src, h, away, headerOf(2, 2, 300, 200, 300, 200), ResampleMethod::Bilinear);
     EXPECT_EQ(away(2, 2), 8.0f);
+    // A row at a time, the identical grid and the one wholly outside give the same.
+    const ImageHeader far = headerOf(2, 2, 300, 200, 300, 200);
+    expectRowsMatchGrid(src, h, bordered(4, 3, std::vector<float>(12, -1.0f)), h);
+    expectRowsMatchGrid(src, h, bordered(2, 2, {5, 6, 7, 8}), far);
+    const ResampleRows farRows(src, h, far, ResampleMethod::Bilinear);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(farRows.rowInside(k));
+        EXPECT_FALSE(farRows.columnInside(k));
+    }
     // 10 destination columns over 100 source columns: column 9 samples 94.5,
     // which rounds to the even 94.
     std::vector<float> ramp(100);
@@ -410,7 +438,11 @@
         headerOf(50, 40, 250, -20, 400, -5), headerOf(11, 7, 180, 30, 200, 15),
         headerOf(37, 23, 230, 0, 370, 0), headerOf(74, 46, 230, 0, 370, 0)};
     for (const ImageHeader& d : dests) {
-        BorderedGrid out = bordered(d.cols, d.rows, std::vector<float>(d.cols * d.rows, -1.0f));
+        const BorderedGrid start =
+            bordered(d.cols, d.rows, std::vector<float>(d.cols * d.rows, -1.0f));
+        expectRowsMatchGrid(src, s, start, d);
+        const ResampleRows byRow(src, s, d, ResampleMethod::Nearest);
+        BorderedGrid out = start;
         resampleGrid(src, s, out, d, ResampleMethod::Nearest);
         const double scx = 370.0 / 37, scy = 230.0 / 23;
         const double dcx = (d.east - d.west) / d.cols, dcy = (d.north - d.south) / d.rows;
@@ -422,6 +454,8 @@
                 // written.
                 const double x = d.west + dcx * (j + 0.5), y = d.north - dcy * (i + 0.5);
                 float want = -1.0f;
+                ASSERT_EQ(byRow.columnInside(j), x >= 0 && x <= 370) << j;
+                ASSERT_EQ(byRow.rowInside(i), y >= 0 && y <= 230) << i;
                 if (x >= 0 && x <= 370 && y >= 0 && y <= 230) {
                     // Positions count from 0 at the centre of the first source cell, hence the -
                     // 0.5 after scaling. In the halved grid, column 1 gives 1.5 * 0.5 - 0.5 =
@@ -438,6 +472,36 @@
                 }
                 ASSERT_EQ(bitsOf(out(j + 1, i + 1)), bitsOf(want)) << j << " " << i;
             }
+    }
+}
+
+// The destination's centres run from -10 to 70 in x and from 60 down to -10 in y, in steps of 10,
+// over a source from 0 to 60 and 0 to 50. Columns 1 and 7 and rows 1 and 6 lie exactly on its
+// edges, which count as inside; only the outermost columns and rows are outside.
+TEST(Resample, RowsKeepTheCellsOutsideAndFillThoseOnTheEdges) {
+    std::vector<float> v(30);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(static_cast<float>(i)) * 100.0f;
+    const BorderedGrid src = bordered(6, 5, v);
+    const ImageHeader s = headerOf(6, 5, 50, 0, 60, 0);
+    const ImageHeader d = headerOf(9, 8, 65, -15, 75, -15);
+    // Far beyond what any method can make of values between -100 and 100.
+    const float old = -7777.0f;
+    expectRowsMatchGrid(src, s, bordered(9, 8, std::vector<float>(72, old)), d);
+    for (const ResampleMethod m :
+         {ResampleMethod::Nearest, ResampleMethod::Bilinear, ResampleMethod::Cubic}) {
+        const ResampleRows rows(src, s, d, m);
+        for (int i = 0; i < 8; ++i) {
+            const bool rowIn = i >= 1 && i <= 6;
+            EXPECT_EQ(rows.rowInside(i), rowIn) << i;
+            std::vector<float> row(9, old);
+            rows.fillRow(i, row.data());
+            for (int j = 0; j < 9; ++j) {
+                const bool columnIn = j >= 1 && j <= 7;
+                EXPECT_EQ(rows.columnInside(j), columnIn) << j;
+                EXPECT_EQ(row[static_cast<std::size_t>(j)] != old, rowIn && columnIn)
+                    << static_cast<int>(m) << " " << j << " " << i;
+            }
+        }
     }
 }
 
@@ -474,6 +538,14 @@
     BorderedGrid cu = bordered(1, 1, {0});
     resampleGrid(pair, ps, cu, pd, ResampleMethod::Cubic);
     EXPECT_NEAR(cu(1, 1), 42.0f, 1e-4f);
+    // The row form has to replace the ring and the marker in the same way.
+    const BorderedGrid zeros = bordered(7, 6, std::vector<float>(42, 0.0f));
+    expectRowsMatchGrid(flat, s, zeros, d);
+    expectRowsMatchGrid(m, s, zeros, d);
+    expectRowsMatchGrid(pair, ps, bordered(1, 1, {0}), pd);
+    float cell = 0.0f;
+    ResampleRows(pair, ps, pd, ResampleMethod::Bilinear).fillRow(0, &cell);
+    EXPECT_EQ(cell, 42.0f);
 }
 
 TEST_F(Geometry, ResampleRunWritesIntoTheDestinationAndRefuses) {
